The bevel gear can have a bore for the shaft, but the bore is always plain and round, so the gear cannot be locked to its shaft with a key. Users have to cut the slot by hand after every rebuild. Let the gear take a keyway in its bore: parameter "drazka" gives its width, and "hloubka_drazky" its depth beyond the bore wall, which is half the width when not given. Without "drazka" the gear stays as it is now. A keyway that is negative, has no bore wide enough, has no positive depth or reaches too far towards the teeth should be refused with a clear message.

The shaft hole is described by a single value, "otvor", which defaults to 0. After the bore is cut, its result goes straight into `answer_body`, so the only hole the plugin can make is a plain cylinder. A bevel gear has to transmit torque, and a key in a slot is the usual way to do that. Today "drazka" is not among the values read next to "otvor", so passing it changes nothing in the result.

I need two new values. "drazka" is the keyway width and defaults to 0, which means no keyway, so a caller who does not pass it gets the present gear. "hloubka_drazky" is the depth, measured from the bore wall along the keyway's centre line. Tabulated keyways do not have one fixed ratio of depth to width, so the depth has to be adjustable. Half the width is a usable fallback for someone who gives the width alone.

The keyway is a straight slot, so the cutting tool is a box. The file already calls `host_loft` on two entries of `sections`, and a loft between two equal rectangles is exactly that box. The boolean call that cuts the bore takes one tool, and I can call it again in the same way for the slot. I prefer this second cut to passing the cylinder and the box together, because the two tools overlap and I would then depend on how the host treats overlapping tools.

To loft a rectangle I need a profile built from four corners. The end of `make_section` already turns a corner array into line segments, a loop and a plane, but it is tied to `4 * teeth` corners. I move that part into a helper, `lay_polygon`, which takes the corners, their count and the height `z`. `make_section` then calls it with `corners` and `4 * teeth`, so the gear's sections get the same segments and planes as before. Copying those assignments for the rectangle would leave two places that have to agree on the record layout.

The rectangle can reuse the same static storage. By the time the keyway is cut, the loft of the gear has returned a body, and under the canonical ABI the host reads list arguments out of memory during the call. Overwriting `sections` afterwards is therefore safe, and `make_section` fills both entries again on the next build. This order matters, so I state it in a comment where the storage is reused.

The rectangle runs from the axis at x = 0 out to `key_reach`, which is `bore / 2 + key_depth`, and spans half the width on either side. Starting at the axis avoids a tool face that nearly coincides with the bore wall. It also requires the width to be smaller than the bore, because otherwise the inner end of the box would cut into the wall on both sides. Along the axis the box goes from -1 to `height + 1`, so its ends do not lie in the gear's end faces.

The same width check covers a keyway without a bore: any positive width is at least as large as a bore of 0, so it is refused. A negative width is refused by the same condition. When the width is positive, the depth must be positive too, since otherwise the box would stay inside the bore and cut nothing, or cut only slivers. With no keyway the depth is not checked at all, so a stray depth value cannot make a plain gear fail.

The outer limit needs more care than the bore's. `inner` is the smallest distance from the axis to the outline of the inner section, and the farthest points of the slot are its two outer corners, not the middle of its floor. I compare the squared corner distance with `inner * inner`, which needs no square root. With 20 teeth, module 2, face width 8 and a 45 degree cone, `inner` is about 12.53 and its square about 156.9. A bore of 20 with a keyway 6 wide and 2.3 deep has a reach of 12.3, which looks fine on its own, but the corner gives 151.29 + 9 = 160.29 and is refused.

For the same gear with "otvor" 10 and "drazka" 3, the present code returns a plain bore of radius 5. With the keyway, the depth falls back to 1.5 and the reach is 6.5. The corner check gives 42.25 + 2.25 = 44.5, so the slot is accepted. It removes an area of about 4.73 outside the bore circle over a height of about 5.66, so the volume drops by roughly 26.7.

A test should pin down that volume difference, an unchanged volume when "drazka" is absent or 0, and each refusal: no bore, width equal to the bore, negative width, zero depth, and the corner case above. It still has to be checked whether the plugin's parameters are also declared somewhere outside this code; if they are, the two new names probably have to be listed there before the host offers them to users.

@@ -1,5 +1,5 @@
 // The bevel gear plugin shipped with Kovra: a straight-toothed bevel gear lofted between its two
-// end sections, with an optional bore for the shaft.
+// end sections, with an optional bore for the shaft and an optional keyway in that bore.
 //
 // Both end sections are the same outline, the inner one scaled towards the cone's apex, so the
 // loft between them is a truncated pyramid and the volume is known from the outer section alone:
@@ -188,6 +188,23 @@
 static segment outline[2][4 * MAX_TEETH];
 static segment_list loops[2];
 static profile sections[2];
+
+// Lays the closed polygon over the `n` corners into section `which`, in the plane z = `z`.
+static void lay_polygon(int which, const vec2* corners, u32 n, double z) {
+  for (u32 i = 0; i < n; ++i) {
+    outline[which][i].tag = 0;
+    outline[which][i].as.line.a = corners[i];
+    outline[which][i].as.line.b = corners[(i + 1) % n];
+  }
+  loops[which].ptr = outline[which];
+  loops[which].len = n;
+  profile* p = &sections[which];
+  p->plane.origin = (vec3){0, 0, z};
+  p->plane.normal = (vec3){0, 0, 1};
+  p->plane.x_dir = (vec3){1, 0, 0};
+  p->loops = &loops[which];
+  p->loops_len = 1;
+}
 
 // The outline of `teeth` teeth scaled by `k`, lying in the plane z = `z`.
 static void make_section(int which, u32 teeth, double pitch_radius, double module, double k, double z) {
@@ -206,20 +223,7 @@
       corners[4 * i + j].y = radii[j] * own_sin(angles[j]);
     }
   }
-  const u32 n = 4 * teeth;
-  for (u32 i = 0; i < n; ++i) {
-    outline[which][i].tag = 0;
-    outline[which][i].as.line.a = corners[i];
-    outline[which][i].as.line.b = corners[(i + 1) % n];
-  }
-  loops[which].ptr = outline[which];
-  loops[which].len = n;
-  profile* p = &sections[which];
-  p->plane.origin = (vec3){0, 0, z};
-  p->plane.normal = (vec3){0, 0, 1};
-  p->plane.x_dir = (vec3){1, 0, 0};
-  p->loops = &loops[which];
-  p->loops_len = 1;
+  lay_polygon(which, corners, 4 * teeth, z);
 }
 
 EXPORT("build") build_result* build(const param* params, u32 count) {
@@ -228,6 +232,8 @@
   const double face = value_of(params, count, "sirka", 8);
   const double cone = value_of(params, count, "uhel", 45) * kPi / 180;
   const double bore = value_of(params, count, "otvor", 0);
+  const double key_width = value_of(params, count, "drazka", 0);
+  const double key_depth = value_of(params, count, "hloubka_drazky", key_width / 2);
   if (!(teeth_value >= 6 && teeth_value <= MAX_TEETH))
     return fail_with("počet zubů musí být 6 až 120");
   if (!(module > 0) || !(face > 0))
@@ -244,6 +250,16 @@
   const double inner = (pitch_radius - 1.25 * module) * k * own_cos(gap_half);
   if (bore < 0 || bore / 2 >= inner)
     return fail_with("otvor je větší než patní kružnice vnitřního čela");
+  if (key_width < 0 || (key_width > 0 && key_width >= bore))
+    return fail_with("šířka drážky nesmí být záporná a musí být menší než otvor");
+  const double key_reach = bore / 2 + key_depth;
+  if (key_width > 0) {
+    if (!(key_depth > 0))
+      return fail_with("hloubka drážky musí být kladná");
+    // The outer corners of the keyway are its farthest points from the axis.
+    if (key_reach * key_reach + key_width * key_width / 4 >= inner * inner)
+      return fail_with("drážka zasahuje za patní kružnici vnitřního čela");
+  }
 
   make_section(0, teeth, pitch_radius, module, 1, 0);
   make_section(1, teeth, pitch_radius, module, k, height);
@@ -261,6 +277,22 @@
     if (r.is_err)
       return fail_as_host(&r);
     gear = r.value;
+    if (key_width > 0) {
+      // A box from the axis outwards, under the middle of the first tooth. The host has read the
+      // gear's sections by now, so the box's may take their place.
+      const vec2 corners[4] = {{0, -key_width / 2}, {key_reach, -key_width / 2},
+                               {key_reach, key_width / 2}, {0, key_width / 2}};
+      lay_polygon(0, corners, 4, -1);
+      lay_polygon(1, corners, 4, height + 1);
+      host_loft(sections, 2, 1, &r);
+      if (r.is_err)
+        return fail_as_host(&r);
+      const u32 key = r.value;
+      host_boolean(gear, &key, 1, 1, &r);
+      if (r.is_err)
+        return fail_as_host(&r);
+      gear = r.value;
+    }
   }
   answer_body = gear;
   answer.is_err = 0;
